When ReadZipStructure calls a ZIP ambiguous, the reason often names the kind of contradiction but not the values behind it. A SysOp reads that sizes differ, or that there is unlisted data, and still needs a hex editor to find out which size or where.

For data after the end record, a misplaced end record, directory offsets that do not fit, local headers with differing method, flags, CRC or sizes, overlapping entries and unlisted stretches, the reason should also give the figures that disagree. The verdicts must stay the same, and the present wording should still open each message.

ReadZipStructure returns a shape and a reason, and the reason is documented as being in words for the SysOp. For the ambiguous results it is the main clue a person gets about a file that receives no verdict. Several of these reasons are fixed sentences, or a fixed sentence plus an entry name, although the code has just compared the exact numbers that would explain the result.

The sizes check shows this best. One condition covers a failed ApplyZip64Extra, a different CRC, a different packed size and a different unpacked size, and all four produce "a local header's sizes differ from the central directory's" with the name. If only the CRC differs, the message is even misleading, because no size differs at all. The method and flags check likewise merges three possible disagreements into one text.

Take a local header for a.txt that gives a packed size of 480 where the directory gives 500, with everything else equal. Today the reason ends at "(a.txt)". With the figures it goes on with ": packed size 480 against 500". The local value comes first, which matches the order of the sentence in front of it, where the local header differs from the directory.

I keep the conditions that decide the result as they are and build the details inside the failing branches. The alternative is to collect the differences first and let a non-empty list decide the outcome. That would be shorter, but it would tie the verdict to the code that words the message, and each good entry would pass through the collecting code for nothing. A small helper, NoteDifference, adds a value to the list only if the two sides differ, so a header with two wrong fields gets both named.

The ZIP64 call needs some care. It sits in the condition because it replaces the 32-bit markers with the real sizes before they are compared. I need its result again inside the branch, so I store it in extra_ok ahead of the condition, and the comment about the call coming first has to say so. When the call fails, it may already have replaced one size and not the other. Quoting sizes then could present a marker as a real number, so that case says that the extra field is damaged or lacks a 64-bit size, and gives no numbers.

For the flags I pass each test as true or false, so that the message shows 0 or 1. Passing the masked bits directly would print the value of the bit, which means little to someone who does not know the format. The CRC appears in decimal like the other numbers. Hexadecimal would be more familiar, but it needs a second formatting path, and the case that is easiest to recognise, a CRC left at 0, reads the same in both forms.

Data after the end record and unlisted data between entries are both stretches of the file, so a second helper, Stretch, words them alike. In a file of 1000 bytes whose end record with its comment ends at 997, the present reason is "the ZIP has data after its end record". The new one adds "(3 bytes from byte 997)", which is enough to go and look at those bytes. Stretch subtracts its start from its end, so I use it only where a comparison has established that the start is smaller.

The opposite case, a comment length that reaches past the file, cannot be a stretch, because those bytes do not exist. There the message gives the position where the record would end and the size of the file, for example byte 1004 of 1000.

The two offset checks need different treatment. In the first, directory_at and directory_bytes come from the archive and their sum may wrap round, so the message quotes both as they stand, beside the position by which the directory must end. After that check the subtractions are safe. For a directory recorded at 1000 with 200 bytes and an end record at 1700, the second message says that the directory ends 500 bytes before the end record. If a prefix was added without adjusting the offsets, that difference is exactly the length of the prefix, so it is the most useful number to give.

An overlap involves two entries, but the present message names only the later one. I keep a pointer to the name of the previous span and report where that entry ends and where the current one starts. With spans from 0 to 100 and from 90 to 250, the reason says that the second starts at byte 90 but the first ends at byte 100. The pointer cannot be null there: expected begins at the start of the first span, so the first round can find neither an overlap nor a gap. The same holds after the loop, because without entries expected still equals directory_at. The final check now also names the entry that runs into the directory, and gives the stretch when there is unlisted data before it.

Callers that read only the shape or the entries notice nothing. The old wording stays at the front of each message, so a search for one of the old sentences still succeeds. A test or caller that compares a complete reason for equality would notice the longer text; that is probably rare, but it has to be checked in the existing tests before this goes in.

Tests should pin down a header in which only the CRC differs, one with two differing sizes, and one whose extra field is cut short, which must show no size figures. A gap of one byte should read "1 byte" and not "1 bytes". Two overlapping entries should both be named, with the right positions. Each of these tests should also assert that the shape is kAmbiguous, since the details must not change any verdict.

@@ -78,6 +78,24 @@
   s.shape = ZipShape::kAmbiguous;
   s.reason = std::move(reason);
   return s;
+}
+
+// A stretch of the file for a message: from 997 up to 1000 it gives "3 bytes from byte 997". The
+// start must not lie past the end.
+std::string Stretch(std::uint64_t start, std::uint64_t end) {
+  const std::uint64_t count = end - start;
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " from byte " +
+         std::to_string(start);
+}
+
+// Adds to the list a value on which a local header and the directory disagree, the local one
+// first: "packed size 480 against 500". Equal values add nothing.
+void NoteDifference(std::string& list, std::string_view what, std::uint64_t local,
+                    std::uint64_t central) {
+  if (local == central) return;
+  if (!list.empty()) list += ", ";
+  list += what;
+  list += " " + std::to_string(local) + " against " + std::to_string(central);
 }
 
 // One directory entry with the sizes and offset it gives, ZIP64 fields applied.
@@ -262,10 +280,13 @@
   // passes. A length of 5 ends at 997, leaving data behind it, and 12 would end at 1004, past the
   // file.
   const std::uint64_t record_end = end_record + kEndBytes + Le16(tail, end_at + 20);
-  if (record_end < size) return Ambiguous("the ZIP has data after its end record");
+  if (record_end < size) {
+    return Ambiguous("the ZIP has data after its end record (" + Stretch(record_end, size) + ")");
+  }
   if (record_end > size) {
     // The signature found may sit in the comment of the real end record.
-    return Ambiguous("the ZIP's end record is not where its comment says");
+    return Ambiguous("the ZIP's end record is not where its comment says (it would end at byte " +
+                     std::to_string(record_end) + " of " + std::to_string(size) + ")");
   }
   const std::uint16_t disk = Le16(tail, end_at + 4);
   const std::uint16_t directory_disk = Le16(tail, end_at + 6);
@@ -313,14 +334,19 @@
   // The first test guards the subtraction in the second; together they keep the sum below from
   // wrapping round.
   if (directory_at > directory_end || directory_bytes > directory_end - directory_at) {
-    return Ambiguous("the ZIP's offsets do not match where its parts are");
+    return Ambiguous("the ZIP's offsets do not match where its parts are (a directory of " +
+                     std::to_string(directory_bytes) + " bytes at byte " +
+                     std::to_string(directory_at) + " does not end by byte " +
+                     std::to_string(directory_end) + ")");
   }
   // If 500 bytes were put in front without adjusting the offsets, a directory recorded at 1000
   // with 200 bytes ends at 1200 while the end record is at 1700.
   if (directory_at + directory_bytes != directory_end) {
     return Ambiguous(
         "the ZIP's offsets do not match where its parts are (data before its directory, or a "
-        "prefix added without zip -A)");
+        "prefix added without zip -A): the directory ends " +
+        std::to_string(directory_end - directory_at - directory_bytes) +
+        " bytes before the end record at byte " + std::to_string(directory_end));
   }
 
   // The central directory, entry by entry, exactly filling its bytes.
@@ -405,8 +431,16 @@
     // descriptor bits are tested.
     if (Le16(local, 8) != entry.facts.method ||
         ((flags ^ entry.flags) & (kFlagEncrypted | kFlagDescriptor)) != 0) {
+      std::string differences;
+      NoteDifference(differences, "method", Le16(local, 8),
+                     static_cast<std::uint64_t>(entry.facts.method));
+      // The flags are given as 0 or 1, not as the value of their bit.
+      NoteDifference(differences, "encryption flag", (flags & kFlagEncrypted) != 0,
+                     (entry.flags & kFlagEncrypted) != 0);
+      NoteDifference(differences, "descriptor flag", (flags & kFlagDescriptor) != 0,
+                     (entry.flags & kFlagDescriptor) != 0);
       return Ambiguous("a local header's method or flags differ from the central directory's (" +
-                       name + ")");
+                       name + "): " + differences);
     }
     if ((flags & kFlagDescriptor) == 0) {
       // A streaming unpacker reads the sizes of the local header: they must be the directory's.
@@ -414,15 +448,25 @@
       std::uint64_t local_packed = Le32(local, 18);
       // A local header has no offset to replace; the function just needs a variable to refer to.
       std::uint64_t unused_offset = 0;
-      // This call has to come first in the condition, because it puts the 64-bit sizes in place
-      // that the comparisons after it use.
-      if (!ApplyZip64Extra(std::string_view(name_and_extra).substr(name_bytes),
-                           local_unpacked == kZip64Marker32, local_packed == kZip64Marker32, false,
-                           local_unpacked, local_packed, unused_offset) ||
-          Le32(local, 14) != entry.crc || local_packed != entry.packed ||
+      // This call has to come before the comparisons, because it puts the 64-bit sizes in place
+      // that they use.
+      const bool extra_ok =
+          ApplyZip64Extra(std::string_view(name_and_extra).substr(name_bytes),
+                          local_unpacked == kZip64Marker32, local_packed == kZip64Marker32, false,
+                          local_unpacked, local_packed, unused_offset);
+      if (!extra_ok || Le32(local, 14) != entry.crc || local_packed != entry.packed ||
           local_unpacked != entry.unpacked) {
+        std::string differences;
+        if (extra_ok) {
+          NoteDifference(differences, "CRC", Le32(local, 14), entry.crc);
+          NoteDifference(differences, "packed size", local_packed, entry.packed);
+          NoteDifference(differences, "unpacked size", local_unpacked, entry.unpacked);
+        } else {
+          // The failed call may have replaced one size and not the other, so none is quoted.
+          differences = "its extra field is damaged or lacks a 64-bit size";
+        }
         return Ambiguous("a local header's sizes differ from the central directory's (" + name +
-                         ")");
+                         "): " + differences);
       }
     }
     const std::uint64_t data_at = entry.local_offset + kLocalBytes + name_bytes + extra_bytes;
@@ -454,23 +498,33 @@
   // With no entries it is everything before the directory.
   structure.prefix_bytes = spans.empty() ? directory_at : spans.front().start;
   std::uint64_t expected = structure.prefix_bytes;
+  // The entry that ends at expected, for the messages. It is set wherever one of them uses it,
+  // since the first span starts exactly at expected.
+  const std::string* previous = nullptr;
   // Spans 0 to 100 and 100 to 250 move expected to 100 and then 250, where the directory must
   // begin. A second span starting at 90 overlaps, and one starting at 120 leaves 20 unlisted
   // bytes. Two directory entries naming the same local header are caught as an overlap.
   for (const Span& span : spans) {
     if (span.start < expected) {
-      return Ambiguous("entries of the ZIP overlap (" + *span.name + ")");
+      return Ambiguous("entries of the ZIP overlap (" + *span.name + "): it starts at byte " +
+                       std::to_string(span.start) + ", but " + *previous + " ends at byte " +
+                       std::to_string(expected));
     }
     if (span.start > expected) {
       return Ambiguous("the ZIP holds data that its central directory does not list (before " +
-                       *span.name + ")");
+                       *span.name + "): " + Stretch(expected, span.start));
     }
     expected = span.end;
-  }
-  if (expected != directory_at) {
-    return Ambiguous(expected > directory_at
-                         ? "the ZIP's last entry runs into its central directory"
-                         : "the ZIP holds data that its central directory does not list");
+    previous = span.name;
+  }
+  if (expected > directory_at) {
+    return Ambiguous("the ZIP's last entry runs into its central directory (" + *previous +
+                     "): it ends at byte " + std::to_string(expected) +
+                     ", but the directory starts at byte " + std::to_string(directory_at));
+  }
+  if (expected < directory_at) {
+    return Ambiguous("the ZIP holds data that its central directory does not list (" +
+                     Stretch(expected, directory_at) + ")");
   }
   // The prefix is the one stretch the spans do not account for, so it is searched for an entry
   // that a streaming unpacker would extract.
